The message object tests run AES-GCM without associated data, although callers can set it through R_CR_INFO_ID_CIPHER_AAD. A tag that ignored that data, or a reused object that carried it into the next message, would go unnoticed here. Please cover GCM messages with associated data of several lengths, on new objects and on a reused one, against OpenSSL. Decryption on a reused object should refuse associated data that was changed, shortened or left out, and accept the right data afterwards. The refused-allocation test should include associated data for its GCM ciphers too.

The helpers behind these tests have no way to express associated data. evp_encrypt hands pubtest::evp_crypt an empty list where the associated data belongs, fresh_encrypt goes straight from R_CR_cipher_encrypt_init to run, and fresh_decrypt sets only the tag between its init and its run. A GCM message therefore always consists of a key, an IV and a text, on the toolkit side and on the oracle side alike.

That matters because associated data is the input of GCM whose mishandling leaves the ciphertext correct. It goes into GHASH and so into the tag, but it does not touch the counter stream. An object that dropped it, padded it wrongly or kept some of it from the previous message would still encrypt the text properly, and only the tag would be wrong. Comparing tags of messages without associated data cannot reveal any of these faults.

Take a 50-byte text with 20 bytes of associated data. Under the present helpers those 20 bytes cannot be passed, so the expected tag covers four blocks of padded ciphertext and a length block that says 0 bits and 400 bits. Once the data is passed, GHASH first takes two blocks for the 20 bytes, padded with zeros to 32, then the same four ciphertext blocks, then a length block that says 160 bits and 400 bits. The ciphertext is identical in both cases and the tag differs, so the tag comparison is what gives the new coverage its value.

The public header describes R_CR_INFO_ID_CIPHER_AAD as additional authenticated data passed as an R_ITEM through R_CR_set_info. It does not spell out the order for GCM, but the data belongs to one message and GHASH takes it before any ciphertext. I therefore set it after the init and before the first update. That the init clears what an earlier message left is probably how the object works, and it is one of the things the tests should pin down.

I extend the existing helpers with a trailing aad parameter that defaults to an empty vector. A separate pair of helpers for associated data would repeat the creation, the init, the error chain and the free. With the default, a call that does not mention the data compiles unchanged and makes the same sequence of toolkit calls, because an empty aad skips R_CR_set_info altogether. The oracle behaves the same way: pubtest::evp_crypt already takes an aad argument and feeds it only when it is not empty.

The skip is also what lets the helpers keep serving CBC and CTR, where the information identifier has no meaning. Those ciphers pass no data, so no set call reaches them. When R_CR_set_info does fail, its status goes through the same st variable as the other calls, so the object is still freed and the caller sees the first failing status.

The first new test compares results with OpenSSL. For each GCM entry of the cipher table it goes through associated data of 20, 0, 1, 15, 16, 0, 17, 200 and 0 bytes, and pairs each of these with each length in kLengths. The values 15, 16 and 17 sit around the 16-byte GHASH block, and 200 spans several blocks with a partial one at the end. Each combination is encrypted by a new object, decrypted by another new object, and encrypted again by one kept object.

The zeros are spread through that sequence on purpose. Because the kept object runs every combination in order, the first message of each later zero group directly follows one that had associated data. If anything of the 16 or 200 bytes survived the init, the tag of that next message would differ from OpenSSL's. A list that began with zero and only grew would never show this. The empty text in kLengths matters as well, since the tag then authenticates the associated data alone.

Matching tags on encryption do not prove that decryption uses the data to decide, so the second test is about refusal. It seals a message with 20 bytes of associated data through OpenSSL and then decrypts it six times on one kept object. The attempts with a flipped bit, with the last byte missing and with no data at all must return a failing status. Each of them is followed by an attempt with the right data, which must return R_ERROR_NONE and the original text.

For a text of 15 bytes, for example, the altered data differs in byte 15 by the mask 0x10, while the IV, ciphertext and tag are the right ones. The shortened variant has 19 bytes, and since nonzero_random_bytes never yields a zero byte, what is dropped cannot be mistaken for padding. I only require that the status is not R_ERROR_NONE, although the header names R_ERROR_BAD_DATA for a wrong tag, because the point is that the message does not open.

The refused-allocation test needs the data too, since setting it is another call that may take a block from the caller's memory object. I give the GCM ciphers 20 bytes there and the others none. If the toolkit allocates for associated data, that allocation becomes one more step that each_refusal fails in turn. If it folds the data straight into its hash state, the number of steps stays as it is and the final comparison still covers the tag. The test holds either way, so it does not tie the toolkit to one implementation.

I leave two things out. The data always goes in with a single R_CR_set_info call, because the header does not say whether a second call appends to the first or replaces it, and a test should not settle that by guesswork. I also do not count allocations for associated data on a kept object, since nothing states such a guarantee. What remains follows from GCM itself and from the interface the header describes.

@@ -37,9 +37,11 @@
 
 using pubtest::item_of;
 
-// OpenSSL's ciphertext (and GCM tag) of msg, block ciphers padded.
-Bytes evp_encrypt(const EVP_CIPHER* c, const Bytes& key, const Bytes& iv, const Bytes& msg, Bytes* tag) {
-    return pubtest::evp_crypt(c, key, iv, msg, true, true, {}, tag);
+// OpenSSL's ciphertext (and GCM tag) of msg, block ciphers padded; aad is
+// the associated data of a GCM message.
+Bytes evp_encrypt(const EVP_CIPHER* c, const Bytes& key, const Bytes& iv, const Bytes& msg, Bytes* tag,
+                  const Bytes& aad = {}) {
+    return pubtest::evp_crypt(c, key, iv, msg, true, true, aad, tag);
 }
 
 struct MessageCipherCase {
@@ -90,27 +92,31 @@
     }
 
     // A new object (from mem, or the context's memory when null) encrypts
-    // msg; the status of the first failing call.
+    // msg, with aad as its associated data unless that is empty; the status
+    // of the first failing call.
     int fresh_encrypt(R_MEM* mem, const MessageCipherCase& c, R_SKEY* key, const Bytes& iv, const Bytes& msg,
-                      Bytes* out, Bytes* tag) {
+                      Bytes* out, Bytes* tag, const Bytes& aad = {}) {
         R_CR* cr = nullptr;
         int st = R_CR_new_ef(cctx, mem, R_CR_CLASS_CIPHER, c.alg, 0, &cr);
         if (st) return st;
-        R_ITEM v = item_of(iv);
+        R_ITEM v = item_of(iv), a = item_of(aad);
         st = R_CR_cipher_encrypt_init(cr, key, &v);
+        if (st == 0 && !aad.empty()) st = R_CR_set_info(cr, R_CR_INFO_ID_CIPHER_AAD, &a);
         if (st == 0) st = run(cr, msg, c.gcm, out, tag);
         R_CR_free(cr);
         return st;
     }
 
-    // A new object decrypts ct (with the tag for GCM) back to the text.
+    // A new object decrypts ct (with the tag for GCM, and aad unless it is
+    // empty) back to the text.
     int fresh_decrypt(const MessageCipherCase& c, R_SKEY* key, const Bytes& iv, const Bytes& ct, const Bytes& tag,
-                      Bytes* out) {
+                      Bytes* out, const Bytes& aad = {}) {
         R_CR* cr = nullptr;
         int st = R_CR_new(cctx, R_CR_CLASS_CIPHER, c.alg, 0, &cr);
         if (st) return st;
-        R_ITEM v = item_of(iv);
+        R_ITEM v = item_of(iv), a = item_of(aad);
         st = R_CR_cipher_decrypt_init(cr, key, &v);
+        if (st == 0 && !aad.empty()) st = R_CR_set_info(cr, R_CR_INFO_ID_CIPHER_AAD, &a);
         R_ITEM t = item_of(tag);
         if (st == 0 && c.gcm) st = R_CR_set_info(cr, R_CR_INFO_ID_CIPHER_TAG, &t);
         if (st == 0) st = run(cr, ct, false, out, nullptr);
@@ -200,6 +206,43 @@
     }
     R_CR_free(kept);
     R_SKEY_free(k);
+}
+
+// GCM associated data of lengths around a GHASH block and beyond, with every
+// text length: through new objects both ways and through one kept object,
+// where a message without any follows messages that had some.
+TEST_F(MessageObjects, GcmAssociatedDataMatchesOpenSsl) {
+    std::mt19937 rng(2020);
+    for (const auto& c : kMessageCiphers) {
+        if (!c.gcm) continue;
+        const Bytes key = nonzero_random_bytes(c.key_len, rng);
+        R_SKEY* k = skey(key);
+        R_CR* kept = nullptr;
+        ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_CIPHER, c.alg, 0, &kept), R_ERROR_NONE);
+        for (size_t aad_len : {20u, 0u, 1u, 15u, 16u, 0u, 17u, 200u, 0u})
+            for (size_t len : kLengths) {
+                SCOPED_TRACE(std::string(c.name) + " aad " + std::to_string(aad_len) + " length " + std::to_string(len));
+                const Bytes iv = nonzero_random_bytes(c.iv_len, rng), aad = nonzero_random_bytes(aad_len, rng);
+                const Bytes msg = nonzero_random_bytes(len, rng);
+                Bytes want_tag, got, tag, back;
+                const Bytes want = evp_encrypt(c.evp(), key, iv, msg, &want_tag, aad);
+                ASSERT_EQ(fresh_encrypt(nullptr, c, k, iv, msg, &got, &tag, aad), R_ERROR_NONE);
+                EXPECT_EQ(hex(got), hex(want));
+                EXPECT_EQ(hex(tag), hex(want_tag));
+                ASSERT_EQ(fresh_decrypt(c, k, iv, want, want_tag, &back, aad), R_ERROR_NONE);
+                EXPECT_EQ(hex(back), hex(msg));
+                R_ITEM v = item_of(iv), a = item_of(aad);
+                ASSERT_EQ(R_CR_cipher_encrypt_init(kept, k, &v), R_ERROR_NONE);
+                if (!aad.empty()) {
+                    ASSERT_EQ(R_CR_set_info(kept, R_CR_INFO_ID_CIPHER_AAD, &a), R_ERROR_NONE);
+                }
+                ASSERT_EQ(run(kept, msg, true, &got, &tag), R_ERROR_NONE);
+                EXPECT_EQ(hex(got), hex(want));
+                EXPECT_EQ(hex(tag), hex(want_tag));
+            }
+        R_CR_free(kept);
+        R_SKEY_free(k);
+    }
 }
 
 // One kept object per cipher: every message under a new key, or the kept
@@ -473,6 +516,47 @@
     }
 }
 
+// A kept GCM object refuses a message whose associated data has one bit
+// changed, lacks its last byte or is left out, and opens it with the right
+// data after each refusal.
+TEST_F(MessageObjects, KeptGcmObjectRefusesOtherAssociatedData) {
+    std::mt19937 rng(5116);
+    for (const auto& c : kMessageCiphers) {
+        if (!c.gcm) continue;
+        R_CR* cr = nullptr;
+        ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_CIPHER, c.alg, 0, &cr), R_ERROR_NONE);
+        const Bytes key = nonzero_random_bytes(c.key_len, rng);
+        R_SKEY* k = skey(key);
+        for (size_t len : kLengths) {
+            SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(len));
+            const Bytes iv = nonzero_random_bytes(c.iv_len, rng), aad = nonzero_random_bytes(20, rng);
+            const Bytes msg = nonzero_random_bytes(len, rng);
+            Bytes want_tag, got, flipped = aad, cut = aad;
+            const Bytes ct = evp_encrypt(c.evp(), key, iv, msg, &want_tag, aad);
+            flipped[len % flipped.size()] ^= 0x10;
+            cut.pop_back();
+            for (const Bytes& given : {flipped, aad, cut, aad, Bytes(), aad}) {
+                SCOPED_TRACE("associated data " + hex(given));
+                R_ITEM v = item_of(iv), a = item_of(given), t = item_of(want_tag);
+                ASSERT_EQ(R_CR_cipher_decrypt_init(cr, k, &v), R_ERROR_NONE);
+                if (!given.empty()) {
+                    ASSERT_EQ(R_CR_set_info(cr, R_CR_INFO_ID_CIPHER_AAD, &a), R_ERROR_NONE);
+                }
+                ASSERT_EQ(R_CR_set_info(cr, R_CR_INFO_ID_CIPHER_TAG, &t), R_ERROR_NONE);
+                const int st = run(cr, ct, false, &got, nullptr);
+                if (given == aad) {
+                    ASSERT_EQ(st, R_ERROR_NONE);
+                    EXPECT_EQ(hex(got), hex(msg));
+                } else {
+                    EXPECT_NE(st, R_ERROR_NONE);
+                }
+            }
+        }
+        R_SKEY_free(k);
+        R_CR_free(cr);
+    }
+}
+
 TEST_F(MessageObjects, KeptDigestObjectAfterEveryFinal) {
     std::mt19937 rng(256);
     R_CR* cr = nullptr;
@@ -517,10 +601,12 @@
         SCOPED_TRACE(c.name);
         const Bytes key = nonzero_random_bytes(c.key_len, rng), iv = nonzero_random_bytes(c.iv_len, rng);
         const Bytes msg = nonzero_random_bytes(50, rng);
+        // A GCM message has associated data too, set between init and update.
+        const Bytes aad = nonzero_random_bytes(c.gcm ? 20 : 0, rng);
         Bytes want_tag, got, tag;
-        const Bytes want = evp_encrypt(c.evp(), key, iv, msg, c.gcm ? &want_tag : nullptr);
+        const Bytes want = evp_encrypt(c.evp(), key, iv, msg, c.gcm ? &want_tag : nullptr, aad);
         R_SKEY* k = skey(key);
-        each_refusal([&](Recorder& rec) { return fresh_encrypt(rec.mem(), c, k, iv, msg, &got, &tag); },
+        each_refusal([&](Recorder& rec) { return fresh_encrypt(rec.mem(), c, k, iv, msg, &got, &tag, aad); },
                      [&] {
                          EXPECT_EQ(hex(got), hex(want));
                          if (c.gcm) {
